The convert failure tests barely check what happens to a file that already stands where the output goes. Only an input refused for its content is tried over an older output. A save that stops half way, a plug-in that will not load and Ctrl-C are tried only where no such file exists, so a program that destroyed the user's previous result there would pass. Have these failures also run over an older output, with the same exit code and message expected and the directory's files unchanged. Also confirm that a good conversion does replace an older output.

The checks after a failed conversion are about absence. The case loop expects `dir.Exists(c.out)` to be false and counts the names left in the directory, the plug-in test expects no `a.png`, the cut PNG test expects no `cut.tga` and four names, and the Ctrl-C test compares the list of names. All of them start from a directory in which the output does not exist yet, so they can say nothing about a file that was there before.

The exception is `AnExistingOutputSurvivesAFailure`, which puts the text `kept` into `a.png` and converts forty bytes of `x`. That input is not a TGA file at all, so the program probably gives up on the header, before it has any reason to touch the output. It is the easiest failure to survive. The failures that could really cost a user an earlier result are those that come once the save has begun.

The cut PNG shows the gap well. Suppose the program opened `cut.tga` directly, wrote rows into it, and deleted it when the input ran out. Under the present checks the exit code is 1, the message names `cut.png`, `cut.tga` does not exist and four names remain, so the test passes. A user who already had a good `cut.tga` would have lost it.

With an older `cut.tga` holding `kept`, the same program is caught. The directory holds five names before the run, and afterwards `cut.tga` is missing, so the check reports `cut.tga is gone`. If the program truncated the file and left some rows in it, the report would be `cut.tga has other bytes`. A working file left beside it would be reported as new, under whatever name it has.

I expect the real program to pass. The support code for these tests has a helper that counts files a process holds open in a directory, with a name there or with none, which suggests that the output is written to a working file and put in place only at the end. That is an inference, and pinning the behaviour down is the point of the new runs.

I keep each existing run as it is and follow it with a second one over an older output. Replacing the first run would lose something, because a program may take a different route when the output name is free, and the checks for a stray output belong to that case. The second run repeats the arguments and expects the same exit code and the same message fragment. An older output must not turn one failure into another, or hide it behind a complaint about overwriting.

The second run has the same shape in four tests, so it becomes one function, `ExpectOlderOutputKept`. It takes the output name, the exit code, the message and the arguments, plus the optional `meanwhile` callback that `RunTgahost` already accepts, which the Ctrl-C test needs. It writes `kept` under the output's name, records the directory, runs the program and compares. A `SCOPED_TRACE` says that the failure belongs to the run over the older file, and inside the case loop gtest adds that trace to the one already active.

For the comparison I prefer the whole directory to a single read of the output. A count of names cannot tell an intact file from a truncated one, and reading only the output would say nothing about the input. `ContentsOf` maps every name to its bytes, so this one check covers the older output, the input and any leftover. `Untouched` returns a `testing::AssertionResult` that lists the names that are gone, changed or new. Comparing two maps with `EXPECT_EQ` would print leading bytes of noise pictures, which helps nobody.

The named pipe needs care. The Ctrl-C test has `feed.png` in the directory, and `TempDir::Read` on a pipe without a writer would block for ever. `ContentsOf` therefore reads only what `std::filesystem::is_regular_file` accepts and records anything else with empty bytes. The pipe must still be present by name afterwards, which is all that can sensibly be asked of it.

In the Ctrl-C test the feeding code is an inline lambda in the call to `RunTgahost`. Since two runs need it, I give it a name, `feedThenInterrupt`, and leave its steps alone: open the pipe, write all but 20000 bytes of the PNG, send SIGINT, then close. The order still matters for the reason its comment gives. The same pipe serves twice, because once the first child has ended and the test has closed its descriptor, the system discards whatever was left in the pipe, and the second open waits for the new child.

There are two side effects to consider here. SIGPIPE is already ignored when the second child starts, and an ignored signal stays ignored across `execv`. That should not matter, since the child reads from the pipe and its standard output and error go to files. Opening the pipe for writing also blocks until the program opens it for reading, so a program that gave up before reaching its input would hang the test. The first run has that property today, and the second run adds no new kind of wait.

Survival alone has a weak reading: a program that simply refused to overwrite would keep the older file every time. The message check in the second runs argues against that, but I want it stated directly as well. So `AnExistingOutputSurvivesAFailure` goes on to write a whole 4 x 4 picture, 48 bytes of pixels at three bytes each, under the same input name and converts it to the same `a.png`. That run must exit with 0, `a.png` must no longer hold `kept`, and only `a.png` and `a.tga` may remain.

In the case loop, the second run applies to every row of the table without any change to the rows. Where the input is deliberately absent, the directory then holds just the older output, and the comparison works the same way. The loop starts one more process per case, and the Ctrl-C test feeds its PNG a second time. That is a modest price next to generating the noise pictures.

What the tests should pin down, then, is that these failures look the same with and without an older output, and that the directory is left as it was found. The comment at the top of the file and the one above the case table both describe the narrower promise, so they are reworded to mention the older output. The new code needs `filesystem`, `functional`, `map`, `string` and `vector`, and I include them directly so that it does not rely on the support headers for them. Nothing outside this test file has to change.

@@ -1,9 +1,14 @@
 // Every failure of tgahost convert: a message in words, a non-zero exit code, and nothing left
-// behind in the output's directory. Ctrl-C included.
+// behind in the output's directory, where an older output keeps its bytes. Ctrl-C included.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliSupport.h"
 #include "tests/support/TgaBuilder.h"
@@ -17,9 +22,57 @@
 using tgatest::Text;
 using tgatest::TgaBuilder;
 
+// What a directory holds: each name with the bytes behind it.
+using Contents = std::map<std::string, Bytes>;
+
+// Only regular files are read, since reading a named pipe would wait for a writer; anything else
+// is entered with no bytes, so that it counts by its name alone.
+Contents ContentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const std::string& name : dir.Names()) {
+        const bool regular = std::filesystem::is_regular_file(dir.Path(name));
+        contents[name] = regular ? dir.Read(name) : Bytes();
+    }
+    return contents;
+}
+
+// Whether `dir` still holds what it held `before`. A failed check names the files that differ
+// instead of printing their bytes.
+testing::AssertionResult Untouched(const TempDir& dir, const Contents& before) {
+    const Contents after = ContentsOf(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+        } else if (found->second != bytes) {
+            changes += name + " has other bytes\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
+}
+
+// Runs tgahost with an older file standing where its output, `out`, would go. The run must fail
+// with the exit code and the message it has without that file, and leave the directory as it was.
+void ExpectOlderOutputKept(const TempDir& dir, const std::string& out, int exitCode,
+                           const std::string& message, const std::vector<std::string>& args,
+                           const std::function<void(pid_t)>& meanwhile = {}) {
+    SCOPED_TRACE("over an older " + out);
+    ASSERT_TRUE(dir.Write(out, Text("kept")));
+    const Contents before = ContentsOf(dir);
+    const tgatest::Outcome outcome = RunTgahost(args, meanwhile);
+    EXPECT_EQ(outcome.exitCode, exitCode);
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+    EXPECT_TRUE(Untouched(dir, before));
+}
+
 // Each case writes its input under a name whose extension picks the reader, converts it to a name
 // whose extension picks the writer, and looks at the exit code, the message and the directory
-// afterwards.
+// afterwards; then it does the same over an older output.
 TEST(ConvertFailure, SaysWhyAndLeavesNothing) {
     // 4 x 4 pixels of three bytes make 48 bytes, so this picture is whole; the case that refuses
     // it does so for its colour alone.
@@ -90,6 +143,8 @@
         // Only the input may remain, or nothing where no input was written; counting names also
         // catches a working file whose name the test does not know.
         EXPECT_EQ(dir.Names().size(), c.input.empty() ? 0u : 1u) << "no partial or working file";
+        ExpectOlderOutputKept(dir, c.out, 1, c.message,
+                              {"convert", dir.Path(c.in), dir.Path(c.out)});
     }
 }
 
@@ -114,6 +169,9 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.err.find("cannot load plug-in"), std::string::npos) << outcome.err;
     EXPECT_FALSE(dir.Exists("a.png"));
+    ExpectOlderOutputKept(
+        dir, "a.png", 1, "cannot load plug-in",
+        {"--plugin", dir.Path("none.so"), "convert", dir.Path("a.tga"), dir.Path("a.png")});
 }
 
 TEST(ConvertFailure, AnExistingOutputSurvivesAFailure) {
@@ -124,6 +182,12 @@
     ASSERT_TRUE(dir.Write("a.png", Text("kept")));
     EXPECT_EQ(RunTgahost({"convert", dir.Path("a.tga"), dir.Path("a.png")}).exitCode, 1);
     EXPECT_EQ(dir.Read("a.png"), Text("kept"));
+    // A whole picture under the same name then replaces the older file. So the file survived
+    // because the conversion failed, and not because the program refuses to overwrite.
+    ASSERT_TRUE(dir.Write("a.tga", TgaBuilder().Size(4, 4).Pixels(Bytes(48, 7)).Build()));
+    EXPECT_EQ(RunTgahost({"convert", dir.Path("a.tga"), dir.Path("a.png")}).exitCode, 0);
+    EXPECT_NE(dir.Read("a.png"), Text("kept"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.png", "a.tga"}));
 }
 
 // A PNG whose pixel data ends half way fails inside the plug-in's save, between two rows: the
@@ -152,6 +216,10 @@
     // The four are noise.ppm, noise.tga, noise.png and cut.png; a fifth name would be something
     // the failed save left.
     EXPECT_EQ(dir.Names().size(), 4u) << "no partial file";
+    // Here the save has begun when it fails, so an older output is at greater risk than when the
+    // input is refused at once.
+    ExpectOlderOutputKept(dir, "cut.tga", 1, "cut.png",
+                          {"convert", dir.Path("cut.png"), dir.Path("cut.tga")});
 }
 
 // A save fed through a named pipe: the test writes most of a PNG, so that the program is deep
@@ -177,22 +245,23 @@
     // The pipe is named .png so that the program takes it for a PNG by its extension, as it would
     // a plain file.
     ASSERT_TRUE(dir.MakeFifo("feed.png"));
-    tgatest::Outcome outcome =
-        RunTgahost({"convert", dir.Path("feed.png"), dir.Path("out.tga")}, [&](pid_t child) {
-            int fd = dir.OpenForWriting("feed.png");
-            // Past the pipe's own buffer: once this returns, the program has read the header
-            // and is taking rows.
-            const size_t fed = png.size() - 20000;
-            // If the program ended early, writing to the pipe would raise SIGPIPE and kill the
-            // whole test process; ignored, it makes write() fail and the expectation report it.
-            signal(SIGPIPE, SIG_IGN);
-            EXPECT_EQ(write(fd, png.data(), fed), ssize_t(fed));
-            // The signal goes out before the pipe is closed. Closed first, the program could see
-            // the end of the data and fail as on a PNG cut short, with another exit code and
-            // message.
-            kill(child, SIGINT);
-            close(fd);
-        });
+    const std::vector<std::string> args = {"convert", dir.Path("feed.png"), dir.Path("out.tga")};
+    const auto feedThenInterrupt = [&](pid_t child) {
+        int fd = dir.OpenForWriting("feed.png");
+        // Past the pipe's own buffer: once this returns, the program has read the header
+        // and is taking rows.
+        const size_t fed = png.size() - 20000;
+        // If the program ended early, writing to the pipe would raise SIGPIPE and kill the
+        // whole test process; ignored, it makes write() fail and the expectation report it.
+        signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(write(fd, png.data(), fed), ssize_t(fed));
+        // The signal goes out before the pipe is closed. Closed first, the program could see
+        // the end of the data and fail as on a PNG cut short, with another exit code and
+        // message.
+        kill(child, SIGINT);
+        close(fd);
+    };
+    tgatest::Outcome outcome = RunTgahost(args, feedThenInterrupt);
     // 128 + 2, the shell's convention for a program ended by SIGINT.
     EXPECT_EQ(outcome.exitCode, 130);
     EXPECT_NE(outcome.err.find("cancelled"), std::string::npos) << outcome.err;
@@ -201,6 +270,8 @@
     EXPECT_EQ(dir.Names(),
               (std::vector<std::string>{"feed.png", "noise.png", "noise.ppm", "noise.tga"}))
         << "no output, partial or whole";
+    // The pipe serves again: with both its ends closed, nothing of the first run is left in it.
+    ExpectOlderOutputKept(dir, "out.tga", 130, "cancelled", args, feedThenInterrupt);
 }
 
 }  // namespace
